The tests for the preset game configurations leave much of the JSON form unchecked. The duration is only compared through its getter, the machine-gun test does not look at how its endless golden egg time is written, and only the machine-gun preset is written and read back. A renamed or missing key, or a fraction written with too few digits, could pass unnoticed. Please extend the tests to cover the complete set of keys, the duration's key, reading back every preset, a changed duration, and an object that carries only some members. The existing checks must stay as strict.

The opening comment says that these tests look at most values through the JSON form and so pin its keys. That holds only for keys that a check happens to name. The duration is the clearest exception: the test game expects configuration.Duration() to be 60.0f and the machine gun expects 20.0f, and both comparisons go through the getter. Right next to them, marginDeathTime and goldenEggValue are read from the JSON object.

This matters because a round trip cannot catch a renamed key by itself. The writer and the reader take their keys from the same field list, so they change together. Suppose the key duration became length. Under the present lines, Duration() still gives 60 and 20, and the machine-gun configuration still reads back equal to itself, so those checks pass. With json.at("duration") expected to be 60.0 and 20.0, the lookup throws on the missing key and the tests fail, which is the result I want when the written form changes.

Checking one more key by name still leaves room for the next one to slip through, so I also want the whole set compared at once. I collect the member names of a written configuration and compare them with the thirteen literal names. A missing key, a new key or a misspelled key then all fail in one place. Fields such as anguloYMax get their names pinned this way even though I do not state a value for them.

I compare the names as a set and not as an ordered list. A JSON reader finds members by name, so their order is not part of what a consumer should depend on, and a harmless reordering of the fields should not break a test. A set would also hide duplicates, but the JSON utility already rejects a record with two equal keys at compile time. A default-constructed configuration is enough as input, because none of the fields is optional and each is therefore written whatever its value.

The second gap is the round trip. Today it covers only MachineGun(), and its comment explains that this proves the text form of infinity is read back. It says nothing about fractions. The test game holds 250/9, about 27.777779 as a float, and that number depends on enough digits being written. If the writer rounded it to 27.8, the present round trip would not involve that value at all, whereas reading back the test game would give 27.8 and compare unequal.

So I read back a test game and a tutorial as well. Both draw from a generator, and I give them one with a fixed seed so the run is repeatable. The checks do not depend on which values come out, because each result is compared with the configuration it was written from. Equality on this type compares floats exactly, and infinity equals itself, so the tutorial's infinite time does not get in the way.

Three presets and a changed configuration would otherwise repeat the same nested Deserialize and Serialize call, so a small ReadBack helper next to JsonOf is worthwhile. It returns the optional that Deserialize gives instead of unwrapping it. An empty result then compares unequal to the configuration and fails the check normally, without the risk of dereferencing nothing. The existing machine-gun check uses the helper too and compares exactly what it compared before.

For the machine gun I also state that timeToGuaranteeGoldenEggMancos is written as the text "Infinity". The round trip alone accepts any spelling that the reader understands, so if both sides moved to another word it would keep passing. The literal text is what anything else reading this JSON would meet, and it deserves a direct check on this preset.

The duration is the one value with a setter, so it is the value most likely to differ from a preset when a configuration is written. I set 12.5 on a machine-gun game, expect 12.5 under duration, and expect the whole object to read back equal. The value 12.5 is exactly representable in binary, so comparing it with a double literal is safe, and it differs from the preset's 20, so a writer that ignored the setter would be caught.

The last case is reading a partial object into an existing configuration. FromJson starts from the current values, keeps them for missing members and ignores members it does not know. With {"duration":35,"unknown":1} read into a machine-gun game, the duration goes from 20 to 35 and every other value stays. I compare against a second machine-gun game whose duration is set to 35, which covers all the remaining fields, including the infinite time, without listing them. Writing 35 without a fraction also shows that a whole number is accepted for a float field.

Nothing outside the tests has to change, since all of this follows from how the configuration and the JSON utility already behave. The helpers need the standard headers for optional and string, and the opening comment should mention the wider coverage. I leave out a literal value for anguloYMax, because it would have to be checked against the preset's definition first; its key and its round trip are covered regardless.

@@ -1,13 +1,16 @@
 /*
  * Checks the preset game configurations: a test game and a tutorial with randomly drawn parts, and
  * a machine-gun game with fixed values. The tests look at most values through the JSON form, so
- * they also pin its keys and the way infinite times are written.
+ * they also pin its full set of keys, the way infinite times are written, and that each preset can
+ * be read back from its own text.
  */
 #include "backend/dto/tapper/ZVKParticipationConfigurationDto.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,19 @@
 
 engine::json::Json JsonOf(const ZVKParticipationConfigurationDto& a_configuration) {
     return engine::json::ToJson(a_configuration);
+}
+
+// The names alone, without their order, which no reader of the JSON depends on.
+std::set<std::string> KeysOf(const engine::json::Json& a_json) {
+    std::set<std::string> keys;
+    for (const auto& member : a_json.items())
+        keys.insert(member.key());
+    return keys;
+}
+
+// Writes the configuration as text and reads that text into a new one.
+std::optional<ZVKParticipationConfigurationDto> ReadBack(const ZVKParticipationConfigurationDto& a_configuration) {
+    return engine::json::Deserialize<ZVKParticipationConfigurationDto>(engine::json::Serialize(a_configuration));
 }
 
 TEST(ZVKParticipationConfigurationDtoTest, TestGameDrawsItsRandomPartsWithinTheirRanges) {
@@ -46,6 +62,7 @@
     const engine::json::Json json = JsonOf(configuration);
 
     EXPECT_EQ(configuration.Duration(), 60.0f);
+    EXPECT_EQ(json.at("duration"), 60.0);
     EXPECT_EQ(json.at("marginDeathTime"), 90.0);
     EXPECT_EQ(json.at("goldenEggValue"), 15);
     EXPECT_EQ(json.at("silverEggValue"), 5);
@@ -78,6 +95,8 @@
     const engine::json::Json json = JsonOf(configuration);
 
     EXPECT_EQ(configuration.Duration(), 20.0f);
+    EXPECT_EQ(json.at("duration"), 20.0);
+    EXPECT_EQ(json.at("timeToGuaranteeGoldenEggMancos"), "Infinity");
     EXPECT_EQ(json.at("goldenEggValue"), 0);
     EXPECT_EQ(json.at("tapsToGuaranteedGoldenEgg"), 9999);
     // Two of the limits are the largest 32-bit integer, whereas the guaranteed egg uses 9999, so
@@ -92,8 +111,45 @@
 
     // Plain JSON numbers could not carry the infinite times, so this passes only if the reader
     // turns the text form back into infinity.
-    EXPECT_EQ(engine::json::Deserialize<ZVKParticipationConfigurationDto>(engine::json::Serialize(configuration)),
-              configuration);
+    EXPECT_EQ(ReadBack(configuration), configuration);
+}
+
+TEST(ZVKParticipationConfigurationDtoTest, TheJsonFormRoundTripsTheDrawnPresets) {
+    engine::Random random(5);
+    const ZVKParticipationConfigurationDto testGame = ZVKParticipationConfigurationDto::TestGame("t1", random);
+    const ZVKParticipationConfigurationDto tutorial = ZVKParticipationConfigurationDto::Tutorial(random);
+
+    // The test game holds 250/9, which comes back equal only if enough digits are written.
+    EXPECT_EQ(ReadBack(testGame), testGame);
+    EXPECT_EQ(ReadBack(tutorial), tutorial);
+}
+
+TEST(ZVKParticipationConfigurationDtoTest, TheJsonFormHasExactlyTheKnownKeys) {
+    // A round trip cannot notice a renamed key, as writer and reader would change together.
+    const std::set<std::string> expected{
+        "duration", "marginDeathTime", "goldenEggValue", "silverEggValue", "tapsToGuaranteedGoldenEgg",
+        "timeToGuaranteeGoldenEggMancos", "tapsToHideSmoke", "tapsToTeleport", "anguloXMax", "anguloYMax",
+        "minimumVariationX", "minimumVariationY", "tapsToRandomGolden"};
+
+    EXPECT_EQ(KeysOf(JsonOf(ZVKParticipationConfigurationDto{})), expected);
+}
+
+TEST(ZVKParticipationConfigurationDtoTest, TheJsonFormCarriesAChangedDuration) {
+    ZVKParticipationConfigurationDto configuration = ZVKParticipationConfigurationDto::MachineGun();
+    configuration.SetDuration(12.5f);
+
+    EXPECT_EQ(JsonOf(configuration).at("duration"), 12.5);
+    EXPECT_EQ(ReadBack(configuration), configuration);
+}
+
+TEST(ZVKParticipationConfigurationDtoTest, APartialObjectChangesOnlyTheMembersItNames) {
+    ZVKParticipationConfigurationDto expected = ZVKParticipationConfigurationDto::MachineGun();
+    expected.SetDuration(35.0f);
+
+    ZVKParticipationConfigurationDto configuration = ZVKParticipationConfigurationDto::MachineGun();
+    engine::json::FromJson(engine::json::Parse(R"({"duration":35,"unknown":1})"), configuration);
+
+    EXPECT_EQ(configuration, expected);
 }
 
 } // namespace
